The mount table rows that the places tests build are always writable, so no test of drive availability or the drive list covers a drive mounted read-only, such as a disc. Cover that case, so that read-only drives stay listed and available while mounted.

The helper mountLine builds one row of mount table text from an id and a mount point, and everything else in the row is fixed. In particular, both option lists are the literal "rw". A test that uses this helper can therefore vary where a drive is mounted, but not how. If someone later made the drive rules skip read-only entries, for instance because nothing can be filed onto them, tests built on these rows would not notice. MountEntry does carry a readOnly flag, so such a filter would be easy to write.

The contract in Places.h is clear on this point. A drive is a file system mounted right below a volume root, and isAvailable is false only when the drive's folder is not a mount point. Neither rule mentions write access, so a read-only drive must count as mounted.

I prefer an options parameter on mountLine, with "rw" as its default, to a handwritten row inside the new test. A handwritten row would have to repeat the space escaping, which matters because the drive root depends on the user name. With the default, mountLine(41, "/media/ann/Disc") still gives "41 22 8:1 / /media/ann/Disc rw shared:1 - ext4 /dev/sdx rw", so existing calls get the same text. Passing "ro,nosuid" as well changes only the mount's own options, giving "41 22 8:1 / /media/ann/Disc ro,nosuid shared:1 - ext4 /dev/sdx rw". The list at the end can stay "rw", because parseMountInfo treats a mount as read-only when either list says "ro".

The test should first confirm that the parsed entry really is read-only, otherwise the later checks could pass on a writable row. It then pins down that the disc is listed beside a writable stick, and that both its own folder and a folder below it are available. Finally, the disc has to become unavailable once its row leaves the table, which shows that the answer comes from the mount and not from a rule that accepts any path.

@@ -112,13 +112,15 @@
 
 // --- places and drives ----------------------------------------------------------------------
 
-std::string mountLine(int id, const std::string& mountPoint) {
+// `options` are the mount's own; those of the file system, at the end of the line, stay "rw".
+std::string mountLine(int id, const std::string& mountPoint, const std::string& options = "rw") {
     std::string escaped;
     // A raw space would split "Disk 10" into two fields and shift the ones behind it. Other
     // characters pass unchanged, so mount points given here must hold no backslash, tab or
     // newline.
     for (const char c : mountPoint) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return std::to_string(id) + " 22 8:1 / " + escaped + " rw shared:1 - ext4 /dev/sdx rw\n";
+    return std::to_string(id) + " 22 8:1 / " + escaped + " " + options +
+           " shared:1 - ext4 /dev/sdx rw\n";
 }
 
 TEST(Places, VolumeNameIsTheFolderRightBelowAVolumeRoot) {
@@ -300,6 +302,20 @@
     // A mount inside a drive folder whose drive is not mounted is no drive.
     EXPECT_THAT(Places::mountedDrives(FakeMountTable(mountLine(50, driveRoot() + "/Solo/inner"))),
                 IsEmpty());
+}
+
+TEST(Places, ReadOnlyDrivesCountAsMounted) {
+    const std::string disc = driveRoot() + "/Disc";
+    const std::string others = mountLine(22, "/") + mountLine(40, driveRoot() + "/Stick");
+    FakeMountTable mounts(others + mountLine(41, disc, "ro,nosuid"));
+    // Without a read-only entry the checks below would show nothing new.
+    ASSERT_TRUE(mounts.entries().at(2).readOnly);
+    // Files on a disc can be read though none can be added, so it is a drive like the stick.
+    EXPECT_THAT(Places::mountedDrives(mounts), ElementsAre("Disc", "Stick"));
+    EXPECT_TRUE(Places::isAvailable(disc, mounts));
+    EXPECT_TRUE(Places::isAvailable(disc + "/Docs", mounts));
+    mounts.set(others);
+    EXPECT_FALSE(Places::isAvailable(disc + "/Docs", mounts));
 }
 
 // --- cloud-storage discovery ----------------------------------------------------------------
